When a scene call or a scenario argument names something that does not exist, the error repeats the bad name and stops there. Enum fields already list their accepted values, but enum arguments do not, and neither a misspelled operation, type nor call key gets any help. Make these errors useful to whoever edits the JSON. Enum argument errors for a missing or unknown value should list the accepted names. An unknown key, type or operation should point to a closely spelled one, or otherwise to valid alternatives where some are known. Existing wording should stay as the start of each message.

The names in a call are typed by hand into JSON, so misspellings are the ordinary way for one to go wrong. The present errors quote the bad name, or give its place through the Scope, and say that it is not known. What they leave out is what would have been accepted, although the code that reports the error has that information at hand in every one of these cases.

The enum argument shows the gap most clearly. The case compares the text with each entry of method.enumNames and, if none matches, reports an unknown value for method.name. FieldCodec for a described enum does the same job for fields and appends "(one of: ...)" with every accepted name. The same mistake therefore gets a complete answer in a field and a bare one in a call argument, and I want the two to read alike.

The missing argument error has a similar hole. It says which kind of argument the method needs, but for an enum the kind alone does not tell the author what to write. Appending the list there costs nothing, because enumNames belongs to enum arguments and my list helper returns an empty string for an empty list. A method that needs a float should therefore keep its exact message.

For keys, types and operations, a full list is not always the best first answer. If the text is one slip away from a real name, that one name is what the author needs. So I first look for a close spelling and use a list only when there is none. For types I never print the whole registry, since it is probably long; the fallback there is the types that declare the requested operation.

Closeness needs a measure that fits typing errors. I count insertions, removals, replacements and swaps of neighbouring letters, and I ignore case. The swap matters for short names: "Opne" would be 2 replacements away from "Open" under the plain edit distance, but it is 1 swap away here. Ignoring case makes "setactive" 0 away from "SetActive", which is a likely slip when a name is typed from memory.

The allowed distance grows with the length of the bad name and is (name.size() + 1) / 3. A 1-letter name gets a limit of 0, so only a difference in case produces a suggestion. A 4-letter name gets 1, and an 8-letter name gets 3. A fixed limit of 2 or 3 would match almost any short name with any other, and a wrong suggestion is worse than none. When two candidates are equally close, the first one wins.

Take a type Door that registers Open and Close, and a call with the method "Opne". Today the message is: Door has no operation "Opne". With the change it becomes: Door has no operation "Opne" (did you mean "Open"?). For an enum method SetLevel with the names Low and High and the argument "Hgih", today's text is: unknown value "Hgih" for SetLevel. It then continues with (one of: Low, High).

A different mistake is a correct operation on the wrong type. If the call asks Door for SetActive and only GameObject declares it, nothing on Door is close, because SetActive allows a distance of 3 and is already 4 letters longer than Close. The error then says that "SetActive" belongs to: GameObject. If no registered type declares the operation either, the message lists the operations that Door does accept.

The operations of a type can also come from its bases, so I walk the base pointers to collect them. I keep a name only if type.findMethod accepts it, because findMethod is the lookup that decides whether a call is valid. That way a suggestion can never name an operation that the same lookup would then refuse. A name that appears on both a type and its base is collected once.

For an unknown type, the candidates are the names from types::all(). "Dor" with the method "Open" suggests "Door", since the two are 1 letter apart and the limit for 3 letters is 1. "Gate" with "Open" has no close match among Door and GameObject, so the error says which types declare Open. If the operation is unknown as well, the message stays as short as it is today, because there is nothing reliable to offer.

For call keys, the accepted names currently sit in a chain of four comparisons. I turn them into one list that serves both the check and the hint, so the two cannot drift apart. The set of accepted keys is the same four. "metod" suggests "method", while a key such as "name" is not close to any of them and gets the list of target, type, method and arg.

I append to the existing texts and do not reword them, so anything that looks for the present wording as part of a message still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests. The number of errors is unchanged, since each place still calls ctx.error once. That matters because readArgument compares errorCount before and after to decide its result.

The scenario player also goes through readArgument, so it gets the enum lists without any change of its own. The non-string enum argument keeps its codec::expect message. That helper builds the sentence itself and probably puts my text in the middle of it, so adding a list there could break up the wording. The cost of the search falls only on the error path, and candidates whose length differs by more than the limit are skipped before any table is built, so a very long bad name stays cheap.

Tests should pin a swapped pair of letters, a difference in case only, and a name that is too far from everything, for an operation and for a type. They should also cover an operation declared only on another type, one inherited from a base, an unknown key with and without a close match, and both enum messages. One more check is that a missing float argument still ends with "arg" in quotes and has no empty parentheses after it.

@@ -3,12 +3,19 @@
  * up while reading, and the argument is converted to the kind the method declares. Objects are
  * requested from the ReadContext with a callback that fills them in, which may happen after the
  * read has returned. Bad input is reported to the context and can leave a call half filled; Invoke
- * passes over a call that lacks a target or a method.
+ * passes over a call that lacks a target or a method. Errors about an unknown name or key suggest
+ * a close spelling or list alternatives where there are any.
  */
 #include "platform/core/SceneEvent.h"
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +32,61 @@
     for (const auto& l : listeners)
         l();
 }
+
+namespace {
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case: "Opne" is 1 away from "Open", "setactive" 0 from "SetActive".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                 at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(a.size(), b.size());
+}
+
+// The ending of an error message that names the closest known name, or an empty string when none
+// is close. Longer names may differ more: 1 letter for a name of 4, 3 letters for a name of 8.
+std::string suggestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t limit = (name.size() + 1) / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+        const std::size_t distance = typoDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + codec::quote(*best) + "?)" : std::string();
+}
+
+// The ending " (lead: A, B)" of an error message, or an empty string when there are no names.
+std::string listNames(const std::string& lead, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? list : " (" + lead + ": " + list + ")";
+}
+
+} // namespace
 
 bool readArgument(const MethodInfo& method, const Json* arg, Value& out, ReadContext& ctx,
                   const std::function<void(Object*)>& assignObject) {
@@ -40,7 +102,7 @@
     }
     if (!arg) {
         ctx.error(method.name + " needs " + std::string(argKindName(method.arg)) +
-                  " argument \"arg\"");
+                  " argument \"arg\"" + listNames("one of", method.enumNames));
         return false;
     }
     ReadContext::Scope s(ctx, "arg");
@@ -74,7 +136,9 @@
                 out.i = static_cast<int>(i);
                 found = true;
             }
-        if (!found) ctx.error("unknown value " + codec::quote(name) + " for " + method.name);
+        if (!found)
+            ctx.error("unknown value " + codec::quote(name) + " for " + method.name +
+                      listNames("one of", method.enumNames));
         break;
     }
     case ArgKind::Object:
@@ -91,13 +155,54 @@
     return ctx.errorCount() == before;
 }
 
+namespace {
+
+// The operations a call on this type may name, its own first and then those of its bases.
+std::vector<std::string> operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods)
+            if (type.findMethod(m.name) &&
+                std::find(names.begin(), names.end(), m.name) == names.end())
+                names.push_back(m.name);
+    return names;
+}
+
+// Lists the types that declare the operation themselves; types that inherit it are left out.
+std::string listOwners(const std::string& operation) {
+    std::vector<std::string> owners;
+    for (const TypeInfo* t : types::all())
+        if (std::any_of(t->methods.begin(), t->methods.end(),
+                        [&](const MethodInfo& m) { return m.name == operation; }))
+            owners.push_back(t->name);
+    return listNames(codec::quote(operation) + " belongs to", owners);
+}
+
+std::string typeHint(const std::string& typeName, const std::string& operation) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t : types::all())
+        known.push_back(t->name);
+    const std::string hint = suggestName(typeName, known);
+    return hint.empty() ? listOwners(operation) : hint;
+}
+
+std::string operationHint(const TypeInfo& type, const std::string& operation) {
+    const auto known = operationNames(type);
+    std::string hint = suggestName(operation, known);
+    if (hint.empty()) hint = listOwners(operation);
+    return hint.empty() ? listNames("one of", known) : hint;
+}
+
+} // namespace
+
 void readPersistentCall(PersistentCall& call, const Json& j, ReadContext& ctx) {
     if (!j.is_object()) return codec::expect(ctx, j, "a call { target, type, method, arg }");
+    static const std::vector<std::string> keys{"target", "type", "method", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "type" && it.key() != "method" &&
-            it.key() != "arg") {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             ReadContext::Scope s(ctx, it.key());
-            ctx.error("unknown key in a call");
+            const std::string hint = suggestName(it.key(), keys);
+            ctx.error("unknown key in a call" + (hint.empty() ? listNames("one of", keys) : hint));
         }
     // Reports a missing or wrongly typed key and returns an empty string. All three keys are read
     // before the check below, so one pass reports the problems of all of them.
@@ -120,13 +225,14 @@
     const TypeInfo* type = types::find(typeName);
     if (!type) {
         ReadContext::Scope s(ctx, "type");
-        ctx.error("unknown type " + codec::quote(typeName));
+        ctx.error("unknown type " + codec::quote(typeName) + typeHint(typeName, methodName));
         return;
     }
     const MethodInfo* method = type->findMethod(methodName);
     if (!method) {
         ReadContext::Scope s(ctx, "method");
-        ctx.error(typeName + " has no operation " + codec::quote(methodName));
+        ctx.error(typeName + " has no operation " + codec::quote(methodName) +
+                  operationHint(*type, methodName));
         return;
     }
     call.method = method;
